The tests check the missing-folder message for a single folder, and the unavailable-drive message for a separate drive path only with an English network share. Cover a second missing folder, a lettered drive path, and the share in Afrikaans, so that wrong wording or a wrong name shown to users is caught.

Both messages are what a user reads when the data cannot be reached, so the name inside them matters as much as the wording. In the missing-folder test, each row holds a language and a text, and the call always passes C:\NOPE. A message that showed a fixed name, or always showed drive C:, would still satisfy both rows. In the drive test, the row with the \\server\share\marks path carries false for afrikaans, so it pins only the English sentence for a share.

I want the folder to be part of the missing-folder row, with the call taking it from there. That keeps one loop and one set of checks, and the state checks after the call then apply to the new folder too. A separate test would repeat the dialog set-up for no gain. For the drives, the row type already carries the folder, the optional drive path, the text and the expected drive, so more rows are enough.

With D:\MARKS, the English text should be THE FOLDER D:\MARKS DOES NOT EXIST! and the Afrikaans one DIE GIDS D:\MARKS BESTAAN NIE!. Under the present lines that folder is never requested. The fixture maps C: and D: to temporary folders, so D: is available and only the folder is missing, as with C:\NOPE.

With the folder C:\DATA and the drive path F:\MARKS, the message should name F: and not C:, and g_data_drive should end as F:. The fixture does not map F:, so the drive is unavailable. I want this in both languages. With \\server\share\marks in Afrikaans, the message should name \\server\share, without the last part of the path. The two blanks on each side of the drive and the blank line before the second sentence belong to the exact text, so the new rows spell them out in full. These cases describe what the program should already do, so only the test data and the folder argument have to change.

@@ -89,11 +89,14 @@
 TEST_F(record_file_test, missing_folder_is_told_in_the_current_language_and_nothing_opens) {
   struct row {
     bool afrikaans;
+    QString folder;
     QString text;
   };
   const row rows[] = {
-      {false, QStringLiteral("THE FOLDER C:\\NOPE DOES NOT EXIST!")},
-      {true, QStringLiteral("DIE GIDS C:\\NOPE BESTAAN NIE!")},
+      {false, QStringLiteral("C:\\NOPE"), QStringLiteral("THE FOLDER C:\\NOPE DOES NOT EXIST!")},
+      {true, QStringLiteral("C:\\NOPE"), QStringLiteral("DIE GIDS C:\\NOPE BESTAAN NIE!")},
+      {false, QStringLiteral("D:\\MARKS"), QStringLiteral("THE FOLDER D:\\MARKS DOES NOT EXIST!")},
+      {true, QStringLiteral("D:\\MARKS"), QStringLiteral("DIE GIDS D:\\MARKS BESTAAN NIE!")},
   };
   for (const row& r : rows) {
     g_language = r.afrikaans;
@@ -101,7 +104,7 @@
     // The message names the folder as given and offers only OK. No hook runs and the program goes
     // on.
     dialogs.expect_message(r.text).icon(msg_icon::critical).buttons(msg_buttons::ok);
-    open(QStringLiteral("*"), QStringLiteral("C:\\NOPE"));
+    open(QStringLiteral("*"), r.folder);
     dialogs.verify();
     EXPECT_EQ(g_open_file_count, 0);
     EXPECT_EQ(g_data_drive, QStringLiteral("X:")) << "the drive is not tested for a missing folder";
@@ -132,6 +135,17 @@
        QStringLiteral("NETWORK DRIVE  \\\\server\\share  NOT AVAILABLE ...\r\n\r\n"
                       "CONTACT YOUR NETWORK ADMINISTRATOR !"),
        QStringLiteral("\\\\server\\share")},
+      {true, QStringLiteral("C:\\DATA"), QStringLiteral("\\\\server\\share\\marks"),
+       QStringLiteral("NETWERK AANDRYWER  \\\\server\\share  NIE BESKIKBAAR NIE ...\r\n\r\n"
+                      "KONTAK U NETWERKADMINISTRATEUR !"),
+       QStringLiteral("\\\\server\\share")},
+      {false, QStringLiteral("C:\\DATA"), QStringLiteral("F:\\MARKS"),
+       QStringLiteral("NETWORK DRIVE  F:  NOT AVAILABLE ...\r\n\r\nCONTACT YOUR NETWORK ADMINISTRATOR !"),
+       QStringLiteral("F:")},
+      {true, QStringLiteral("C:\\DATA"), QStringLiteral("F:\\MARKS"),
+       QStringLiteral(
+           "NETWERK AANDRYWER  F:  NIE BESKIKBAAR NIE ...\r\n\r\nKONTAK U NETWERKADMINISTRATEUR !"),
+       QStringLiteral("F:")},
   };
   for (const row& r : rows) {
     g_language = r.afrikaans;
